The conversion benchmarks measure code sets 37, 1252 and 930 only on long texts, where the cost of starting and finishing a call disappears in the total. Much real text is short, such as names, messages and single fields, and there the fixed cost of a call can decide which converter is faster. Please add rows that convert a short text for these three code sets in both directions, with the same engine levels and the same competitors as the long rows. The text must stay valid UTF-8, and the existing rows must keep their names and inputs.

Each row takes its input from a `Case`, which holds a UTF-8 text and the same text in the code set, and each pass of `qarqConvert` converts one such text in a single call. The texts are long, about 256 KB, so the reported bytes per second describe the inner loops almost alone. Whatever a call spends on looking up the table data, choosing kernels and handling the tail is spread over so many bytes that it vanishes. A regression in that part would probably go unnoticed.

A short text brings that cost forward. I settle on 64 bytes of UTF-8, in a constant `kShortText`. The AVX2 expansion kernel for Latin pages handles blocks of 32 bytes and wants at least 40 source bytes left, so a text of about 64 bytes gives it probably one block and leaves the rest to the slower path. That mix of one vector step and a tail is what I want to see. A text of 10 bytes would never reach that kernel, and one of several kilobytes would hide the start again.

The simplest place for this is the list of cases. A `Case` gets a `limit`, zero by default, and three new cases named `37-short`, `1252-short` and `930-short` set it. Because the default is zero, the four existing initializers stay as they are and their texts are not cut. The alternative is a benchmark argument for the length, but that would append an argument to existing row names if it were applied to them, and each conversion function would have to cut its own input. Slicing the finished `codeText` is worse still for 930, because a cut could fall between the two bytes of a character or leave the text in the shifted state.

For that reason the cut happens on `utf8Text`, before `viaIconv` fills `codeText`. The code-set side is then a complete conversion of the short text, including any closing shift sequence, and both directions describe the same characters. The cut also has to respect UTF-8: if the byte at the limit is a continuation byte, the end moves back until it sits on the first byte of a character. Plain ASCII prose is cut at 64 exactly. If a Japanese text began with 22 three-byte characters, byte 64 would be the second byte of the last of them, so the end would move back to 63 and 21 whole characters would remain.

The choice of table has to change too. At present `qarqConvert` compares the name it receives with `37` and `930` and gives `t1252` for anything else. With the name `930-short` those lines would pick `t1252` and decode Japanese host bytes through the wrong table, without any error. The `Case` already carries a `table` field that names the right table, so I look the case up first and compare `c.table`. Then `930-short` gives `t930`, `37-short` gives `t37`, and `ascii` still gives `t1252`, because its case names table `1252`.

Looking the case up earlier means that the texts are built even when a table is missing and the row is skipped. That costs a little setup time, and it stays outside the timing loop, so no measurement is affected.

The new rows go through `QARQ_NLS_CASE`, so they get the same levels and competitors as the long ones, and names such as `cp37_to_utf8_short_avx2`. Long rows keep their names, though a filter that matches a bare prefix such as `cp37_to_utf8` will now select the short rows as well. One limit remains: each pass converts the same 64 bytes, so the branch predictor can learn them, and the figures are somewhat optimistic for every converter alike.

There is no correctness test to write for timing rows, but a few things are worth checking after a build. The short rows should process at most 64 input bytes per iteration in the direction from UTF-8, and the `930-short` rows should run with the 930 table. The long rows should still report the same bytes per iteration as before.

@@ -129,6 +129,10 @@
     }
 };
 
+// Most bytes of UTF-8 in a short text, the size of a message or a field. The other texts run to
+// about 256 KB, where the fixed cost of a call does not show.
+constexpr size_t kShortText = 64;
+
 // One input text per case: the UTF-8 side and the same text in the code set, both filled once by
 // find.
 struct Case {
@@ -138,6 +142,8 @@
     const char* icuName;
     bool japanese;
     std::string utf8Text, codeText;
+    // Most bytes that utf8Text may have; 0 keeps the whole text.
+    size_t limit = 0;
 };
 
 Case& find(const char* table) {
@@ -147,7 +153,11 @@
         std::vector<Case> c = {{"37", "37", "CP037", "cp037", false, {}, {}},
                                {"1252", "1252", "CP1252", "windows-1252", false, {}, {}},
                                {"ascii", "1252", "CP1252", "windows-1252", false, {}, {}},
-                               {"930", "930", "CP930", "cp930", true, {}, {}}};
+                               {"930", "930", "CP930", "cp930", true, {}, {}},
+                               {"37-short", "37", "CP037", "cp037", false, {}, {}, kShortText},
+                               {"1252-short", "1252", "CP1252", "windows-1252", false, {}, {},
+                                kShortText},
+                               {"930-short", "930", "CP930", "cp930", true, {}, {}, kShortText}};
         for (Case& k : c) {
             k.utf8Text = k.japanese ? japanese() : prose();
             // Drops every byte with the high bit set; UTF-8 multi-byte sequences consist only of
@@ -158,6 +168,13 @@
                     if ((ch & 0x80) == 0) plain += ch;
                 k.utf8Text = plain;
             }
+            // Cut before the conversion below, so that the code-set side is complete too, with its
+            // closing shift. The end moves back over continuation bytes to keep characters whole.
+            if (k.limit != 0 && k.utf8Text.size() > k.limit) {
+                size_t end = k.limit;
+                while (end > 0 && (k.utf8Text[end] & 0xC0) == 0x80) --end;
+                k.utf8Text.resize(end);
+            }
             // The code-set side is produced by iconv, not by the engine under measurement.
             k.codeText = viaIconv(k.utf8Text, k.iconvName, "UTF-8");
         }
@@ -179,14 +196,16 @@
     }
     nls::selectSimdLevel(level);
     static Table t37("37"), t1252("1252"), t930("930");
-    // Tables are loaded once per process; any name other than 37 and 930, ascii included, uses
-    // 1252.
-    Table& t = std::strcmp(table, "37") == 0 ? t37 : std::strcmp(table, "930") == 0 ? t930 : t1252;
+    // Tables are loaded once per process; the case names the one it needs, so ascii uses 1252 and
+    // a short text uses the table of its code set.
+    Case& c = find(table);
+    Table& t = std::strcmp(c.table, "37") == 0    ? t37
+               : std::strcmp(c.table, "930") == 0 ? t930
+                                                  : t1252;
     if (t.cs.table == nullptr) {
         state.SkipWithError("table not built");
         return;
     }
-    Case& c = find(table);
     const std::string& in = toUtf8 ? c.codeText : c.utf8Text;
     // Three output bytes per input byte plus one; n is kept only so the call cannot be optimised
     // away.
@@ -330,6 +349,14 @@
 QARQ_NLS_CASE(utf8_to_cp1252, "1252", false)
 QARQ_NLS_CASE(cp930_to_utf8, "930", true)
 QARQ_NLS_CASE(utf8_to_cp930, "930", false)
+// The same six on texts of at most kShortText bytes of UTF-8, where the fixed cost of a call
+// counts.
+QARQ_NLS_CASE(cp37_to_utf8_short, "37-short", true)
+QARQ_NLS_CASE(utf8_to_cp37_short, "37-short", false)
+QARQ_NLS_CASE(cp1252_to_utf8_short, "1252-short", true)
+QARQ_NLS_CASE(utf8_to_cp1252_short, "1252-short", false)
+QARQ_NLS_CASE(cp930_to_utf8_short, "930-short", true)
+QARQ_NLS_CASE(utf8_to_cp930_short, "930-short", false)
 BENCHMARK_CAPTURE(qarqConvert, ascii_to_utf8_scalar, "ascii", true,
                   qarq::vorn::nls::SimdLevel::scalar);
 BENCHMARK_CAPTURE(qarqConvert, ascii_to_utf8_avx2, "ascii", true,
